An ErrorPrograma constructed with a number and an empty description carries no explanation: descripcion() is empty and what() stops after the number and colon. It should carry the platform's Spanish text for that number, so whoever sees the error learns what went wrong.

The constructor that takes a number and a description moves the description straight into m_descripcion and then builds m_utf8 from the pattern "%1: %2". It never checks whether the description contains anything. The constructor that takes only a number passes descripcionError(numero), so it always has a text. The gap is therefore limited to callers that supply their own description and end up with an empty one, for example because they forward a text from another component.

Take 53 with an empty QString. At present descripcion() returns an empty string and what() returns "53: ", although descripcionError(53) has a proper text. With the fallback, descripcion() returns "No se ha encontrado el archivo" and what() returns "53: No se ha encontrado el archivo", the same as ErrorPrograma(53). A number without its own text, such as 1000, goes from "1000: " to "1000: Error definido por la aplicación o por el objeto".

I choose the description while m_descripcion is being initialised. m_utf8 is built from that member, so descripcion() and what() stay consistent without a second check. Correcting only the string behind what() would leave descripcion() empty for code that shows it to the user. Leaving the fallback to the throwing code would mean repeating it wherever a description might be empty. A small file-local function keeps the initialiser list readable, and the constructor's signature does not change, so existing throw statements still compile.

The test is isEmpty(), which also covers a null QString. A description with any content, even just spaces, is kept exactly as given, because the caller chose it. A test should pin down 53 with an empty description, 1000 with an empty description, and a custom description that comes through unchanged, checking both descripcion() and what() each time. It still has to be checked that no caller passes an empty description on purpose, but that is unlikely, since the result explains nothing.

@@ -51,6 +51,19 @@
     return QStringLiteral("Error definido por la aplicación o por el objeto");
 }
 
+namespace {
+
+// An error raised with an empty description would tell the user nothing but its number, so the
+// platform text for that number takes its place. Any other description is kept as given.
+QString descripcionEfectiva(int numero, QString descripcion)
+{
+    if (descripcion.isEmpty())
+        return descripcionError(numero);
+    return descripcion;
+}
+
+} // namespace
+
 ErrorPrograma::ErrorPrograma(int numero)
     : ErrorPrograma(numero, descripcionError(numero))
 {
@@ -60,9 +73,11 @@
 // before it in the class. For example, 53 with its default text gives "53: No se ha encontrado el
 // archivo". Keeping these bytes in a member keeps the pointer returned by what() valid for as long
 // as the exception exists.
+// The fallback for an empty description is applied to m_descripcion itself, so that descripcion()
+// and what() always carry the same text.
 ErrorPrograma::ErrorPrograma(int numero, QString descripcion)
     : m_numero(numero)
-    , m_descripcion(std::move(descripcion))
+    , m_descripcion(descripcionEfectiva(numero, std::move(descripcion)))
     , m_utf8(QStringLiteral("%1: %2").arg(m_numero).arg(m_descripcion).toUtf8())
 {
 }
